When the miner is started in its own console without arguments, it waits for Enter before the window closes. The typed-line test sends its text and Enter in one go, so a program that closed at the first key would still pass. Tests should prove that a space, a letter, a digit, Tab or a typed word leaves the window open until Enter, so the help stays readable.

ALineTypedBeforeEnterEndsTheWaitToo starts the program without arguments, checks that it still runs after 2 seconds, and then types "keygen\r" with a single call. After that it checks only that the exit status is 2. The text and the Enter reach the console together, so the test cannot tell which character ends the wait. The comment above it says that the line is read and dropped, but a wait that ended at any key would satisfy the same check.

Suppose the wait were replaced by one that returns on any key. With the present input, the program would take the k, end with status 2, and leave the remaining characters unread, so the test would pass. If "keygen" goes in alone and the program is watched for 1 second before "\r" follows, that same program has already ended and still_running_after(1s) returns false. The correct program is still waiting at that point, and then ends with 2 once Enter arrives.

A typed word is only one way to go wrong, so I also want a separate test for single keys: space, q, 1 and Tab. Space matters most, because it is what people commonly press at a prompt of this kind. I type all four into one run instead of starting the program once per key. Each start needs its own 2 second settling time, and each run that receives input also has to call leave_open, because wine's console host can keep ClosePseudoConsole waiting once it has had input. One run therefore leaves one console open instead of four. The cost is that the later keys join a line that is already begun, which is harmless here because none of them may end the wait.

Inside the loop I use ASSERT_TRUE with the name of the key in the message. Once the program has ended, every later key would fail as well, so stopping at the first one names the key that closed the window. The check for the initial 2 seconds is an ASSERT_TRUE for the same reason: if the program is already gone, a failure blamed on the space would mislead. Each key gets 500 milliseconds, which should be enough for a program that reacts to a key to exit. On a very slow machine a wrong program might outlast the first check, but a later key or the final status would not necessarily reveal it, so the limit is a compromise with the running time.

The program probably reads a whole line from the console, which fits the comment about the dropped line, so these keys should simply wait in that line until Enter. I leave out Ctrl+Z and the arrow keys, because end of input and line editing raise questions of their own that the prompt does not answer. Both tests still finish with Enter and expect status 2, so extra characters before Enter must not change the usage error.

@@ -36,6 +36,32 @@
     EXPECT_NE(screen.find(PRESS_ENTER), std::string::npos) << screen;
 }
 
+// The wait is for Enter alone: the keys that would end a "press any key" prompt leave the window
+// open. They are typed one at a time, and the program must outlast each of them.
+TEST(OwnConsole, KeysOtherThanEnterLeaveTheWindowOpen) {
+    struct Key {
+        std::string name;
+        std::string typed;
+    };
+    const Key keys[] = {
+        {"space", " "},
+        {"a letter", "q"},
+        {"a digit", "1"},
+        {"Tab", "\t"},
+    };
+    PseudoConsoleRun run(VESK_MINER_BINARY, {});
+    if (!run.has_console()) GTEST_SKIP() << "no pseudo console on this system";
+    ASSERT_TRUE(run.started()) << ::GetLastError();
+    ASSERT_TRUE(run.still_running_after(2s));
+    run.leave_open();
+    for (const Key& key : keys) {
+        run.type(key.typed);
+        ASSERT_TRUE(run.still_running_after(500ms)) << key.name << " closed the window";
+    }
+    run.type("\r");
+    EXPECT_EQ(run.exit_status(30s), 2);
+}
+
 // A line typed before Enter is read and dropped; the status stays that of a usage error.
 TEST(OwnConsole, ALineTypedBeforeEnterEndsTheWaitToo) {
     PseudoConsoleRun run(VESK_MINER_BINARY, {});
@@ -43,7 +69,9 @@
     ASSERT_TRUE(run.started()) << ::GetLastError();
     EXPECT_TRUE(run.still_running_after(2s));
     run.leave_open();
-    run.type("keygen\r");
+    run.type("keygen");
+    EXPECT_TRUE(run.still_running_after(1s)) << "the wait ended before Enter";
+    run.type("\r");
     EXPECT_EQ(run.exit_status(30s), 2);
 }
 
